The log decoder's tests compare only the complete list of lines after the answer has ended. A decoder that kept every finished line back until the end would pass the cases in the table, although log text is fed as it is read and finished lines should come out at once. The malformed answers are fed only in one piece. Please make the tests pin down when lines and failures arrive: finished lines during feeding, an unended line at the end, and the same named failures however the malformed answer is split. No existing check may be loosened.

The helper `decode` feeds an answer in pieces and then calls `finish`, and both write into the same `lines` vector. The tests see only that vector, after everything is over. They therefore check which lines come out and in which order, but not which call produced them.

That gap matters because of what the decoder promises. `feed` is documented to append the lines that its bytes complete, and `finish` to append the lines left without a line end. A decoder that put a finished line into `finish` instead would break the first promise, and a reader of a slow container log would see nothing until the answer closed. The comparison `decode(...) == c.lines` would still hold for such a decoder.

Take the "raw TTY text" case, whose bytes are "first\r\nsecond\r\nlast". Today the expected value is one list of first, second and last. It is met whether first and second come from a feed or from `finish`. I want the expectation to say that first and second come from the feeds and that only last comes from `finish`.

The smallest way to get there is to keep the two outputs apart. `decode` can return a small struct with one vector filled by the feeds and another filled by `finish`, and `Case` can gain a second list for the lines left at the end. That list defaults to empty, so the table rows whose lines all end need no change and become stricter automatically: their lines must now all come from the feeds. Only "an unended last line" and "raw TTY text" have to move their final line into the new list.

I considered deriving the expected moment of each line from the position of its newline byte. For raw text that would work, but in a multiplexed answer a frame header can contain the byte 0x0a as well, because a payload of 10 bytes has that length byte. The test would then need its own frame parser, which is the thing being tested. Explicit expectations are longer but cannot share a mistake with the decoder.

Splitting the totals is still not quite enough. A decoder could release a line one feed late and pass, as long as some feed released it. So I also want a test written as a sequence of steps, where each step is one feed and the lines that this feed must append, using a fresh vector each time. A late line then shows up as a missing line in one step and an extra line in the next.

The steps should cover the places where a delay is tempting. One is a newline in the middle of a frame whose payload is still arriving: the frame for "a\nbc\n" is 13 bytes, so its first 9 bytes give nothing, the tenth gives a, and the last three give bc. Others are a header that arrives alone, an output line that stays open while an error line ends, and a carriage return whose newline comes in the next feed. With timestamps, a line in three frames must wait for its third, and a new stamp after it must start a line of its own.

The malformed answers have the same weakness in a different form. They are decoded with an empty list of cuts, so each header arrives in one piece. A header assembled from two feeds goes through the decoder's saved header state, and nothing in this test checks that the failure is still recognised and still says the same thing. I want each of them at every split and byte by byte, as the good answers already are.

A failure also has a moment. `feed` is documented to throw for a header that is no frame's and for a frame over the cap, while `finish` throws when the answer stops inside a frame or its header. Each row should state which of the two it expects. A new row with just the 8 header bytes of a 65-byte frame shows that the cap of 64 is enforced without waiting for the payload. Another row stops right after the header of abcdef, so 6 bytes are missing where the existing row has 4.

I also want to know that lines finished before a failure are not lost. Here I have to be careful about what is promised: nothing in the documentation of `feed` says what happens to lines completed in the same piece that goes on to throw. Fed byte by byte, however, the newline and the bad header are in different calls, so the line must already have been given. I therefore compare those lines only for the byte-by-byte feeding, and say why in a comment.

For the line cap, ten characters under a cap of 4 give 4, 4 and 2. With a newline, all three pieces must come from the feeds. Without one, the decoder may hold at most 4 bytes of the open line, so after ten bytes two full pieces must be out and only the last two characters can wait for `finish`. I deliberately leave out a line whose length is an exact multiple of the cap, because what happens at its end would first have to be checked against the decoder itself.

The flood test gets the same treatment. Its third case sends 3,000 characters after a timestamp and a space, under a cap of 1,024, and expects three pieces. Before the closing frame, two of them must already have been given, since otherwise the open line would exceed the cap. In the two cases with empty frames, no line may have come out yet. In all three, that is one line fewer than expected in total, and the full list must be there before `finish` is called.

Now that three tests walk over the same set of cuts, the whole answer, each single split and byte by byte, I would build that set in one helper and loop over it. The trace can then print the cuts, so a failure still says where the answer was split. Feeding in pieces becomes a function of its own too, because the malformed answers need the same loop but must know whether a feed or `finish` threw.

The remaining additions to the table follow from the new list of leftover lines. An unended line should still get its timestamp split off, lose the repeated stamp of a second frame, have its colour codes removed and keep its stream. An empty answer should give nothing from either call. None of this asks for new decoder behaviour; the expectations rest on its documented contract and on what the present cases already establish.

@@ -1,5 +1,6 @@
 // The log answer decoder: multiplexed frames and raw TTY text, fed whole, at
-// every split and byte by byte; timestamps, escapes and the named failures.
+// every split and byte by byte; which call gives a line or fails; timestamps,
+// escapes and the named failures.
 #include "docker/log_frames.h"
 #include "docker/types.h"
 
@@ -23,23 +24,49 @@
 LogLine out(std::string text, std::string timestamp = {}) { return {false, std::move(timestamp), std::move(text)}; }
 LogLine err(std::string text, std::string timestamp = {}) { return {true, std::move(timestamp), std::move(text)}; }
 
-// Feeds the bytes in pieces that end at the cuts and returns all lines. The cuts must not
-// decrease, as cut - at would wrap; a cut at 0 or at the end feeds an empty piece. Each call has a
-// decoder of its own, so nothing carries over from the split before.
-std::vector<LogLine> decode(const std::string& bytes, bool multiplexed, bool timestamps,
-                            const std::vector<std::size_t>& cuts, LogDecoderLimits limits = {}) {
-    LogFrameDecoder decoder(multiplexed, timestamps, limits);
-    std::vector<LogLine> lines;
+// The lines a decoder gave, apart by the call that gave them.
+struct Decoded {
+    std::vector<LogLine> fed;   // appended by the feeds
+    std::vector<LogLine> left;  // appended by finish
+};
+
+// Feeds the bytes in pieces that end at the cuts. The cuts must not decrease, as cut - at would
+// wrap; a cut at 0 or at the end feeds an empty piece.
+void feed_pieces(LogFrameDecoder& decoder, const std::string& bytes, const std::vector<std::size_t>& cuts,
+                 std::vector<LogLine>& lines) {
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
         decoder.feed(std::string_view(bytes).substr(at, cut - at), lines);
         at = cut;
     }
     decoder.feed(std::string_view(bytes).substr(at), lines);
-    // Only now can the decoder know that nothing follows, so an unended last line is due here at
-    // the latest.
-    decoder.finish(lines);
-    return lines;
+}
+
+// Each call has a decoder of its own, so nothing carries over from the split before.
+Decoded decode(const std::string& bytes, bool multiplexed, bool timestamps, const std::vector<std::size_t>& cuts,
+               LogDecoderLimits limits = {}) {
+    LogFrameDecoder decoder(multiplexed, timestamps, limits);
+    Decoded decoded;
+    feed_pieces(decoder, bytes, cuts, decoded.fed);
+    // Only now can the decoder know that nothing follows, so an unended last line is due here.
+    decoder.finish(decoded.left);
+    return decoded;
+}
+
+// The cuts that feed the bytes one by one.
+std::vector<std::size_t> every_byte(const std::string& bytes) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// The bytes whole, in two at every split, and byte by byte.
+std::vector<std::vector<std::size_t>> all_cuts(const std::string& bytes) {
+    std::vector<std::vector<std::size_t>> all;
+    all.emplace_back();
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) all.push_back({cut});
+    all.push_back(every_byte(bytes));
+    return all;
 }
 
 struct Case {
@@ -48,8 +75,10 @@
     bool multiplexed;
     bool timestamps;
     // In the order in which the lines end, not begin: an error line that ends while the output's
-    // "ab" is still open comes before "abc".
+    // "ab" is still open comes before "abc". All of them are due from the feeds.
     std::vector<LogLine> lines;
+    // The line without an end, due from finish and not before.
+    std::vector<LogLine> left = {};
 };
 
 const std::string ts1 = "2024-05-01T10:20:30.123456789Z";
@@ -75,7 +104,7 @@
          {err("x"), out("abc")}},
         {"zero-length frames", frame(1, "") + frame(2, "") + frame(1, "a\n") + frame(1, ""), true, false, {out("a")}},
         {"standard input shown as output", frame(0, "in\n"), true, false, {out("in")}},
-        {"an unended last line", frame(1, "a\nb"), true, false, {out("a"), out("b")}},
+        {"an unended last line", frame(1, "a\nb"), true, false, {out("a")}, {out("b")}},
         {"several lines in one frame, CRLF", frame(2, "a\r\nb\r\n\n"), true, false, {err("a"), err("b"), err("")}},
         {"timestamps split off",
          frame(1, ts1 + " up\n") + frame(2, ts2 + " down\n"),
@@ -93,7 +122,7 @@
          true,
          {out("aaabbbc", ts1)}},
         {"a line without a timestamp keeps its text", frame(1, "plain words\n"), true, true, {out("plain words")}},
-        {"raw TTY text", "first\r\nsecond\r\nlast", false, false, {out("first"), out("second"), out("last")}},
+        {"raw TTY text", "first\r\nsecond\r\nlast", false, false, {out("first"), out("second")}, {out("last")}},
         {"raw TTY text with timestamps", ts1 + " a\n" + ts2 + " b\n", false, true, {out("a", ts1), out("b", ts2)}},
         {"colour and titles stripped",
          frame(1, "\x1b[1;31mred\x1b[0m \x1b]0;title\x07ok\x1b(B\n"),
@@ -114,60 +143,170 @@
          true,
          false,
          {out("gr\xc3\xbc\xc3\x9f \xe2\x9c\x93")}},
+        {"an empty answer", "", true, false, {}},
+        {"an unended error line", frame(2, "a"), true, false, {}, {err("a")}},
+        {"an unended line of two frames, each with the line's timestamp",
+         frame(1, ts1 + " aaa") + frame(1, ts1 + " bbb"),
+         true,
+         true,
+         {},
+         {out("aaabbb", ts1)}},
+        {"an unended line with colour", "\x1b[31mred", false, false, {}, {out("red")}},
     };
 }
 
 TEST(LogFrameDecoder, DecodesEachCaseWholeAtEverySplitAndByteByByte) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.bytes, c.multiplexed, c.timestamps, {}), c.lines);
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
-            ASSERT_EQ(decode(c.bytes, c.multiplexed, c.timestamps, {cut}), c.lines) << "split at " << cut;
-        std::vector<std::size_t> every;
-        for (std::size_t i = 1; i < c.bytes.size(); ++i) every.push_back(i);
-        EXPECT_EQ(decode(c.bytes, c.multiplexed, c.timestamps, every), c.lines) << "byte by byte";
-    }
-}
-
-TEST(LogFrameDecoder, NamesMalformedAnswers) {
+        for (const auto& cuts : all_cuts(c.bytes)) {
+            SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+            const Decoded decoded = decode(c.bytes, c.multiplexed, c.timestamps, cuts);
+            ASSERT_EQ(decoded.fed, c.lines);
+            ASSERT_EQ(decoded.left, c.left);
+        }
+    }
+}
+
+struct Step {
+    std::string bytes;           // one feed
+    std::vector<LogLine> lines;  // what that feed has to append
+};
+
+struct Live {
+    const char* name;
+    bool multiplexed;
+    bool timestamps;
+    std::vector<Step> steps;
+    std::vector<LogLine> left = {};  // what finish has to append
+};
+
+// A line comes with the very feed that brings its end, not with a later one.
+TEST(LogFrameDecoder, GivesEachLineWithTheFeedThatEndsIt) {
+    // 8 bytes of header and 5 of payload; the first line's end is the tenth byte.
+    const std::string halved = frame(1, "a\nbc\n");
+    const std::vector<Live> answers = {
+        {"a frame a line", true, false, {{frame(1, "one\n"), {out("one")}}, {frame(2, "two\n"), {err("two")}}}},
+        {"a frame that ends two lines and opens a third",
+         true,
+         false,
+         {{frame(1, "a\nb\nc"), {out("a"), out("b")}}, {frame(1, "d\n"), {out("cd")}}}},
+        {"a line end inside a frame still arriving",
+         true,
+         false,
+         {{halved.substr(0, 9), {}}, {halved.substr(9, 1), {out("a")}}, {halved.substr(10), {out("bc")}}}},
+        {"a header alone", true, false, {{halved.substr(0, 8), {}}, {halved.substr(8), {out("a"), out("bc")}}}},
+        {"an open line holds back none of the other stream",
+         true,
+         false,
+         {{frame(1, "ab"), {}}, {frame(2, "x\n"), {err("x")}}, {frame(1, "c\n"), {out("abc")}}}},
+        {"a line in three frames, then a new one",
+         true,
+         true,
+         {{frame(1, ts1 + " aaa"), {}},
+          {frame(1, ts1 + " bbb"), {}},
+          {frame(1, ts1 + " c\n"), {out("aaabbbc", ts1)}},
+          {frame(1, ts2 + " d\n"), {out("d", ts2)}}}},
+        {"raw text, CRLF in two feeds",
+         false,
+         false,
+         {{"fir", {}}, {"st\r", {}}, {"\nsec", {out("first")}}, {"ond", {}}},
+         {out("second")}},
+    };
+    for (const Live& a : answers) {
+        SCOPED_TRACE(a.name);
+        LogFrameDecoder decoder(a.multiplexed, a.timestamps);
+        for (std::size_t i = 0; i < a.steps.size(); ++i) {
+            std::vector<LogLine> lines;
+            decoder.feed(a.steps[i].bytes, lines);
+            EXPECT_EQ(lines, a.steps[i].lines) << "feed " << i;
+        }
+        std::vector<LogLine> left;
+        decoder.finish(left);
+        EXPECT_EQ(left, a.left);
+    }
+}
+
+struct Failure {
+    std::string says;            // empty if nothing failed
+    bool at_end = false;         // no feed failed, so it was finish
+    std::vector<LogLine> lines;  // what the feeds had appended by then
+};
+
+Failure failure(const std::string& bytes, const std::vector<std::size_t>& cuts, LogDecoderLimits limits) {
+    LogFrameDecoder decoder(true, false, limits);
+    Failure failed;
+    try {
+        feed_pieces(decoder, bytes, cuts, failed.lines);
+        failed.at_end = true;
+        std::vector<LogLine> left;
+        decoder.finish(left);
+    } catch (const DockerError& e) {
+        failed.says = e.what();
+    }
+    return failed;
+}
+
+TEST(LogFrameDecoder, NamesMalformedAnswersAtEverySplit) {
     struct Bad {
         const char* name;
         std::string bytes;
         const char* says;
+        bool at_end;                      // finish fails, not a feed
+        std::vector<LogLine> lines = {};  // ended before the failure
     };
     // The frame of abcdef has 8 + 6 = 14 bytes; its first 10 hold two of the payload, so 4 are
     // missing. Strings with zero bytes are given their length, as a literal alone would end at the
     // first zero.
     const std::vector<Bad> bad = {
         {"a header cut short at the end", frame(1, "a\n") + std::string("\x01\x00\x00", 3),
-         "ends inside a frame header (3 of 8 bytes)"},
-        {"a payload cut short at the end", frame(1, "abcdef").substr(0, 10), "ends 4 bytes before its frame's end"},
-        {"a length over the cap", frame(1, std::string(65, 'x')), "a log frame of 65 bytes is longer than 64 bytes"},
-        {"a stream number no frame has", frame(3, "a\n"), "frame header that is not one: stream 3"},
+         "ends inside a frame header (3 of 8 bytes)", true, {out("a")}},
+        {"a payload cut short at the end", frame(1, "abcdef").substr(0, 10), "ends 4 bytes before its frame's end",
+         true},
+        {"a header without its payload", frame(1, "abcdef").substr(0, 8), "ends 6 bytes before its frame's end", true},
+        {"a length over the cap", frame(1, std::string(65, 'x')), "a log frame of 65 bytes is longer than 64 bytes",
+         false},
+        {"a length over the cap, its payload still to come", frame(1, std::string(65, 'x')).substr(0, 8),
+         "a log frame of 65 bytes is longer than 64 bytes", false},
+        {"a stream number no frame has", frame(3, "a\n"), "frame header that is not one: stream 3", false},
+        {"a stream number no frame has, after a good frame", frame(1, "a\n") + frame(3, "b\n"),
+         "frame header that is not one: stream 3", false, {out("a")}},
         {"header bytes that must be zero", std::string("\x01\x00\x01\x00\x00\x00\x00\x01z", 9),
-         "frame header that is not one: stream 1"},
-    };
+         "frame header that is not one: stream 1", false},
+    };
+    const LogDecoderLimits limits{.frame = 64, .line = 1024};
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
-        try {
-            decode(b.bytes, true, false, {}, {.frame = 64, .line = 1024});
-            ADD_FAILURE() << "no failure";
-        } catch (const DockerError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
+        for (const auto& cuts : all_cuts(b.bytes)) {
+            SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+            const Failure failed = failure(b.bytes, cuts, limits);
+            EXPECT_NE(failed.says.find(b.says), std::string::npos)
+                << (failed.says.empty() ? "no failure" : failed.says);
+            EXPECT_EQ(failed.at_end, b.at_end);
         }
+        // Only byte by byte, as feed promises nothing for lines that end in the piece that fails.
+        EXPECT_EQ(failure(b.bytes, every_byte(b.bytes), limits).lines, b.lines);
     }
 }
 
 // Ten characters under a cap of 4 come out as 4, 4 and 2. The pieces depend on the line alone:
-// they are the same at every split, framed or raw.
+// they are the same at every split, framed or raw. Without a line end only the 2 wait for finish,
+// as the decoder holds no more than the cap of an open line.
 TEST(LogFrameDecoder, CutsALineLongerThanTheCapIntoPieces) {
     const std::string long_line(10, 'x');
     for (bool multiplexed : {true, false}) {
-        const std::string bytes = multiplexed ? frame(1, long_line + "\n") : long_line + "\n";
-        for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-            EXPECT_EQ(decode(bytes, multiplexed, false, {cut}, {.frame = 64, .line = 4}),
-                      (std::vector<LogLine>{out("xxxx"), out("xxxx"), out("xx")}))
-                << cut;
+        for (bool ended : {true, false}) {
+            const std::string text = long_line + (ended ? "\n" : "");
+            const std::string bytes = multiplexed ? frame(1, text) : text;
+            std::vector<LogLine> fed = {out("xxxx"), out("xxxx")};
+            std::vector<LogLine> left;
+            (ended ? fed : left).push_back(out("xx"));
+            for (const auto& cuts : all_cuts(bytes)) {
+                SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+                const Decoded decoded = decode(bytes, multiplexed, false, cuts, {.frame = 64, .line = 4});
+                EXPECT_EQ(decoded.fed, fed);
+                EXPECT_EQ(decoded.left, left);
+            }
+        }
     }
 }
 
@@ -184,7 +323,7 @@
     std::string first;   // fed once
     std::string repeat;  // then fed this many times
     int times;
-    std::string last;
+    std::string last;  // fed once, with the end of the last line
     std::vector<LogLine> lines;
 };
 
@@ -225,7 +364,10 @@
             most = std::max(most, decoder.held());
         }
         EXPECT_LE(most, most_held(limits));
+        // The last line alone is still to come; the full pieces before it are out.
+        EXPECT_EQ(lines.size(), f.lines.size() - 1);
         decoder.feed(f.last, lines);
+        EXPECT_EQ(lines, f.lines) << "before finish";
         decoder.finish(lines);
         EXPECT_EQ(lines, f.lines);
     }
